The start budget's tests do not show that its waiting rules hold wherever the service relies on them. Service order is checked only for bodies still to be read, although bodies received whole wait in a line of their own. There is no check of a caller that leaves the line by choice and later asks again, or of callers competing from several threads. Please cover these cases. A lost wake should fail the test rather than hang it. The existing order check keeps its expectations, but may be reported once per kind under a new suite name.

The order test is written for one kind of lease. It takes the whole budget with `try_acquire(100)`, whose kind defaults to `Kind::ToRead`, and its `try_again` lambda passes `StartBudget::Kind::ToRead` for all three places. The newcomer check, `budget.try_acquire(10)`, relies on the same default. So every expectation in that test is about bodies still to be read.

The budget, however, promises the order per kind, and it keeps a separate line for `Kind::Received`. A mistake that touches only the second line, such as a newcomer of that kind slipping past a waiter, passes the order test as it stands. The received line matters at least as much, because it is the one that lets small, complete starts through while other clients stall.

The second gap is about threads. The file includes `<array>`, `<optional>`, `<string>` and `<utility>` from the standard library, and nothing that starts a thread or waits for one. Yet the contract of `try_acquire` says that the wake is called on whichever thread gives the bytes back. The classic failure there is a lost wake: a caller is refused, bytes come back at the same moment, and nobody tells the caller. A test on one thread cannot run into that interleaving.

The third gap is smaller. `Place::leave` is public, so an owner can stop waiting while its `Place` object lives on, and can ask again with the same object later. I want to pin down what that costs: the turn is lost, and the place comes back in at the end of the line. Leaving through the destructor is probably exercised already, but a destroyed place cannot come back, so this is a case of its own.

For the order test I choose a value-parameterised suite, `StartBudgetLine`, instantiated with both kinds. The alternative is a loop over the kinds inside the existing `TEST`, but that would reindent the whole body, and a failed `ASSERT_TRUE` for the first kind would skip the second. A copy of the test for the other kind would be worse, since the two copies could drift apart. With `TEST_P`, only the places that name or default the kind have to change.

The suite needs its own name because googletest does not allow `TEST` and `TEST_P` to share one, and `StartBudget` is already used by plain tests. The visible consequence is that `WaitersAreServedInTheOrderTheyCame` is reported under `StartBudgetLine`, once for each kind. Anyone who filters by the old full name has to adjust the filter. No expectation in the test is weakened.

Take the received kind as an example. The test holds 100 bytes of a budget built as `(100, 0)`, queues requests for 60, 10 and 10, and then shrinks the held lease to 50. At present the second caller's 10 bytes and the newcomer's 10 bytes are only ever requested as `ToRead`. With the kind taken from `GetParam()`, the same requests are also made as `Received`, and both must be refused although 50 bytes are free, because the request for 60 waits ahead of them. The reserve is 0, so both kinds may use the full 100 bytes and the numbers fit either one.

The test for leaving by choice uses the same suite. One place asks for 10 bytes and another for 50 while 100 are held. When the first calls `leave()`, it must no longer be waiting, and the second must have been woken once, because it is now first in line. The first then asks again for 10 bytes and is refused, as nothing has been given back yet.

The interesting step comes when the held lease shrinks to 50. The 10 bytes would fit, so a budget that kept the old position for the returning place would grant them. The correct answer is a refusal, because the request for 50 bytes is now ahead. Once that request is granted, the returning place must have been woken exactly once, and its next try must succeed. The wake count stays at 1 even though the temporary lease of 50 bytes is given back straight away, since a wake is used up when it is called.

For the threaded test I need a caller that really sleeps. `Sleeper` does this with a mutex, a condition variable and a flag. Its `wake` sets the flag before notifying, so a wake that arrives before the caller goes to sleep is not missed by the helper itself. Its `sleep` consumes the flag with `std::exchange` and gives up after 30 seconds. That bound is there for a broken budget only: the caller then records a failure and returns, so the test ends instead of hanging. Retrying in a polling loop would be simpler, but it would hide precisely the lost wake that I am after.

Eight callers run 200 rounds each against a budget of 100 bytes with a reserve of 30. Even-numbered callers ask as `ToRead` and odd-numbered ones as `Received`, with sizes of `30 + 5 * i`, which gives 30 to 65 bytes. The largest `ToRead` request is 60, below the 70 that remain outside the reserve, so every request can be served when the budget is empty. Together the eight ask for 380 bytes, so they can easily run into the ceiling. I cannot force a particular interleaving, but a `yield` while a lease is held makes overlap more likely.

The ceiling is checked against a separate atomic sum, not against `in_use()`, because a bookkeeping error in the budget could make its own figure look right. The order matters here: a caller adds its bytes after it has the lease and subtracts them before the lease is destroyed. The sum can therefore lag behind what is leased but never exceed it, and a value above 100 is a genuine violation rather than a race in the test.

Lifetimes need the same care. A thread that calls `wake` may still be inside that function when the woken caller goes on to finish its last round. The sleepers are therefore declared outside the callers and live until every thread is joined. The wake captures a reference to its sleeper and nothing from the calling function's own frame that could disappear first. Each `Place`, by contrast, belongs to its caller's thread and is left when that caller returns, even after a failure, so one failed caller does not block those behind it.

After the joins, the test expects 1600 leases served, nothing in use, and a `Received` lease of the full 100 bytes to be available at once. That last check would fail if any received caller were still recorded as waiting. The test needs only standard headers next to the existing ones. I also extend the comment at the top so that it mentions both lines and the use from several threads.

@@ -1,14 +1,22 @@
 // The start budget's leases: granted up to the ceiling, given back exactly once (when destroyed,
 // shrunk or moved from), a refused caller woken once when bytes come back, waiters served in the
-// order they came, and the reserve kept for bodies received whole.
+// order they came in the line of either kind, also when they call from many threads, and the
+// reserve kept for bodies received whole.
 #include "http/start_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/request.hpp"
 
@@ -94,20 +102,26 @@
   EXPECT_EQ(budget.in_use(), 40u);
 }
 
+// What holds for the line of either kind.
+class StartBudgetLine : public testing::TestWithParam<StartBudget::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, StartBudgetLine,
+                         testing::Values(StartBudget::Kind::ToRead, StartBudget::Kind::Received));
+
 // One caller that keeps trying (one connection's many streams) cannot overtake another that waits:
 // only the first in line is woken, and it alone may take what comes back, even when a smaller
 // request behind it would fit.
-TEST(StartBudget, WaitersAreServedInTheOrderTheyCame) {
-  StartBudget budget(100, 0);
-  std::optional<StartBudget::Lease> held = budget.try_acquire(100);
+TEST_P(StartBudgetLine, WaitersAreServedInTheOrderTheyCame) {
+  const StartBudget::Kind kind = GetParam();
+  StartBudget budget(100, 0);
+  std::optional<StartBudget::Lease> held = budget.try_acquire(100, kind);
   ASSERT_TRUE(held);
   std::array<int, 3> wakes{};
   std::array<StartBudget::Place, 3> places;
   const std::array<std::size_t, 3> wants = {60, 10, 10};
   std::array<std::optional<StartBudget::Lease>, 3> leases;
   const auto try_again = [&](std::size_t i) {
-    leases[i] = budget.try_acquire(wants[i], StartBudget::Kind::ToRead, places[i],
-                                   [&wakes, i] { ++wakes[i]; });
+    leases[i] = budget.try_acquire(wants[i], kind, places[i], [&wakes, i] { ++wakes[i]; });
     return leases[i].has_value();
   };
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(try_again(i));
@@ -115,7 +129,7 @@
   held->shrink_to(50);
   EXPECT_EQ(wakes, (std::array<int, 3>{1, 0, 0})) << "only the first in line is woken";
   EXPECT_FALSE(try_again(1)) << "10 would fit, but the one before it waits";
-  EXPECT_FALSE(budget.try_acquire(10)) << "nor may a newcomer pass the line";
+  EXPECT_FALSE(budget.try_acquire(10, kind)) << "nor may a newcomer pass the line";
   EXPECT_FALSE(try_again(0)) << "60 does not fit in 50";
   EXPECT_TRUE(places[1].waiting());
 
@@ -158,6 +172,32 @@
   EXPECT_EQ(second_wakes, 1);
 }
 
+// A caller that stops waiting but keeps its place object loses its turn: the next in line is woken,
+// and the place comes back in behind it.
+TEST_P(StartBudgetLine, APlaceThatLeftComesBackInBehindTheOthers) {
+  const StartBudget::Kind kind = GetParam();
+  StartBudget budget(100, 0);
+  std::optional<StartBudget::Lease> held = budget.try_acquire(100, kind);
+  ASSERT_TRUE(held);
+  int first_wakes = 0;
+  int second_wakes = 0;
+  StartBudget::Place first;
+  StartBudget::Place second;
+  EXPECT_FALSE(budget.try_acquire(10, kind, first, [&] { ++first_wakes; }));
+  EXPECT_FALSE(budget.try_acquire(50, kind, second, [&] { ++second_wakes; }));
+
+  first.leave();
+  EXPECT_FALSE(first.waiting());
+  EXPECT_EQ(second_wakes, 1);
+  EXPECT_FALSE(budget.try_acquire(10, kind, first, [&] { ++first_wakes; }));
+  held->shrink_to(50);
+  EXPECT_FALSE(budget.try_acquire(10, kind, first, [&] { ++first_wakes; }))
+      << "10 would fit, but the other is first now";
+  EXPECT_TRUE(budget.try_acquire(50, kind, second, [] {}));
+  EXPECT_EQ(first_wakes, 1);
+  EXPECT_TRUE(budget.try_acquire(10, kind, first, [] {}));
+}
+
 // Bodies still to be read cannot take the reserve, so that a body already received whole finds
 // room however many admitted bodies stall; the two kinds wait in lines of their own.
 TEST(StartBudget, TheReserveIsForBodiesReceivedWhole) {
@@ -191,6 +231,64 @@
   large.reset();
   EXPECT_TRUE(budget.try_acquire(60, Kind::ToRead, reader, [] {}))
       << "given back, a received body's lease frees room for readers too";
+}
+
+// Lets a caller's thread sleep until its wake is called, on whichever thread that happens.
+class Sleeper {
+ public:
+  void wake() {
+    const std::lock_guard lock(mutex_);
+    woken_ = true;
+    condition_.notify_one();
+  }
+  // False if no wake came for so long that it must be lost.
+  bool sleep() {
+    std::unique_lock lock(mutex_);
+    return condition_.wait_for(lock, std::chrono::seconds(30),
+                               [this] { return std::exchange(woken_, false); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool woken_ = false;
+};
+
+// Each caller tries again only when woken, so that a lost wake shows; what they hold together is
+// summed apart from the budget's own count.
+TEST(StartBudget, CallersOnManyThreadsAreAllServedWithinTheCeiling) {
+  using Kind = StartBudget::Kind;
+  constexpr std::size_t CALLERS = 8;
+  constexpr std::size_t ROUNDS = 200;
+  StartBudget budget(100, 30);
+  std::array<Sleeper, CALLERS> sleepers;  // outlive the callers: a wake may still be returning
+  std::atomic<std::size_t> held{0};
+  std::atomic<std::size_t> served{0};
+  const auto call = [&](std::size_t i) {
+    const Kind kind = i % 2 == 0 ? Kind::ToRead : Kind::Received;
+    const std::size_t bytes = 30 + 5 * i;  // each fits alone, all together do not
+    Sleeper& sleeper = sleepers[i];
+    StartBudget::Place place;
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+      std::optional<StartBudget::Lease> lease;
+      while (!(lease = budget.try_acquire(bytes, kind, place, [&sleeper] { sleeper.wake(); }))) {
+        if (!sleeper.sleep()) {
+          ADD_FAILURE() << "caller " << i << " was refused and never woken";
+          return;
+        }
+      }
+      EXPECT_LE(held += bytes, 100u);
+      std::this_thread::yield();
+      held -= bytes;  // before the lease goes, so that the sum never exceeds what is leased
+      ++served;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < CALLERS; ++i) threads.emplace_back(call, i);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(served.load(), CALLERS * ROUNDS);
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_TRUE(budget.try_acquire(100, Kind::Received)) << "nobody is left in line";
 }
 
 TEST(StartAllowance, IsTheDeclaredLengthUpToOnePastTheLimitPlusTheJobOverhead) {
